Looking up a name of up to 16 bytes is settled inside its table slot, but a name even one byte longer goes through the general string hash, and a match then has to be confirmed against the stored string. Grouping values and cluster names of 17 to 24 bytes are ordinary in survey files, so the rows that carry them pay for this on every successful lookup. Names up to 24 bytes should be matched exactly from the slot alone, with no larger slot. Ids, their order and the handling of longer names must stay as they are.

KeyOf currently splits names at kWordBytes, which is 16. Up to that length it loads the bytes into key.words from both ends and mixes the two words and the length into key.hash. Above it, both words stay 0 and the hash comes from std::hash over the whole string_view. Holds follows the same split: a short name is decided by comparing the words, while a longer one needs names_[slot.id] == name as soon as the hash and the length agree.

That last comparison is the expensive part. It reads the std::string in names_ and then its characters, which for a name over 16 bytes probably sit in a separate heap block, and it happens on every successful lookup. Survey rows mostly repeat names that are already known, so success is the usual outcome. In design_sums.cpp both stratumIds_ and unitIds_ are searched with Find, so the cost probably recurs row after row.

The obvious remedy is a third word in Key, but Key is declared in the header, and a third word would also make every slot bigger, including the slots of short names. The slot already has 64 bits that can do the job, namely the hash. If the hash is computed so that, for given words and a given length, it is a one-to-one function of eight further bytes, then equal keys imply equal names. Two words and the hash then cover 24 bytes.

Mix already has the property this needs. XORing a 64-bit value with itself shifted right by 32 can be undone, and so can multiplying by an odd number modulo 2^64. The multiplier in Mix ends in 3, so it is odd. Two different inputs therefore never give the same output. Today that is a side effect nobody relies on, so I want to state it in a comment and guard the odd multipliers with a static_assert, because a later change of constant could otherwise break matching without any sign.

For a name of 17 to 24 bytes, the first word takes bytes 0 to 7, the second takes the last eight bytes, and the middle word takes bytes 8 to 15. At 24 bytes the three loads meet exactly, and at 17 bytes the last load starts at byte 9 and overlaps the middle one, so every byte is covered and nothing is read past the end. The middle word is multiplied by its own odd factor and XORed into the value passed to Mix. With the words and the length fixed, the rest of that value is constant, so a different middle word always gives a different hash.

Take "Northern Highlands", which has 18 bytes. Today its key holds words 0 and 0, size 18 and a mixed std::hash value, and a match is confirmed by reading names_. With the new key the words hold "Northern" and "ighlands", the middle word is " Highlan", and Holds answers from the slot.

The harder case is a pair such as "district-0001-households" and "district-0002-households", both 24 bytes long. Their first words are both "district" and their last words both "useholds", so only the middle words, "-0001-ho" and "-0002-ho", tell them apart. Today the full string comparison guarantees the distinction. Under the new scheme the guarantee comes from the hash: size and words agree, the middle words differ, so the hashes must differ and Holds returns false on its first check.

For names of up to 16 bytes the middle word is 0 and adds nothing to the XOR, so their hashes keep the values they have now. Names over 24 bytes keep std::hash and the full comparison, because 192 bits cannot stand for more than 24 bytes. I considered replacing std::hash for those as well, but they would still need the string comparison, so the gain would be small and I would be taking on the quality of a general string hash. The two limits get separate constants, since kWordBytes still says when the two words are enough and the new limit says when the slot is enough.

Nothing changes for callers. The hash decides only where a slot lies and which slot matches, while ids come from the order in which names are added. The header's comment about names of up to 16 bytes being held as two words also stays true. The only things that move are the slot positions of names of 17 to 24 bytes and, through linear probing, of other names whose probes meet them, and the hash should not be stored anywhere outside the table.

A test should add names of 16, 17, 23, 24 and 25 bytes and check that Find returns each id. It should also take a 24-byte name, change one byte at each position in turn, and check that every variant is kNone before it is added and has its own id afterwards. Variants in bytes 8 to 15 matter most, because there the distinction rests on the hash alone. Adding enough of them to make the table grow would also confirm that the keys survive being placed again.

@@ -1,4 +1,5 @@
-// name_ids.cpp - the open-addressed table of names: linear probing, at most half full.
+// name_ids.cpp - the open-addressed table of names: linear probing, at most half full. A name of up to 24
+// bytes is matched within its slot; only a longer one is compared with the stored string.
 #include "name_ids.h"
 
 #include <cstring>
@@ -10,6 +11,16 @@
 constexpr std::size_t kFirstSlots = 64;
 // Names of this many bytes at most are held in their slot's two words.
 constexpr std::size_t kWordBytes = 16;
+// Names of this many bytes at most are told apart by their slot alone: past kWordBytes, the hash stands
+// for the eight bytes that the two words may leave out.
+constexpr std::size_t kSlotBytes = kWordBytes + 8;
+
+constexpr std::uint64_t kMixFactor = 0xd6e8feb86659fd93ull;
+constexpr std::uint64_t kFirstFactor = 0x9e3779b97f4a7c15ull;
+constexpr std::uint64_t kLastFactor = 0xc2b2ae3d27d4eb4full;
+constexpr std::uint64_t kMiddleFactor = 0x165667b19e3779f9ull;
+static_assert(kMixFactor % 2 == 1 && kMiddleFactor % 2 == 1,
+              "an even factor would give different names of 17 to 24 bytes the same key");
 
 std::uint64_t Load8(const char* bytes) noexcept {
     std::uint64_t word;
@@ -23,41 +34,54 @@
     return word;
 }
 
+// One to one: the shifted xor and the product with an odd factor can both be undone, so that different
+// words never mix to the same hash. Holds relies on it.
 std::uint64_t Mix(std::uint64_t h) noexcept {
     h ^= h >> 32;
-    h *= 0xd6e8feb86659fd93ull;
+    h *= kMixFactor;
     h ^= h >> 32;
     return h;
 }
 
+// The hash of a name of up to kSlotBytes: of its two words, its length and its middle word (0 where the two
+// words cover the name). For the same two words and length, different middle words give different hashes.
+std::uint64_t HashOf(std::uint64_t first, std::uint64_t last, std::uint64_t middle, std::uint64_t size) noexcept {
+    return Mix((first * kFirstFactor) ^ (last * kLastFactor) ^ (middle * kMiddleFactor) ^ size);
+}
+
 }  // namespace
 
-// The words of a short name cover every byte, loaded from both ends (overlapping where it is shorter than
-// the loads): with the length they tell it from any other name.
+// The words of a name of up to kWordBytes cover every byte, loaded from both ends (overlapping where it is
+// shorter than the loads): with the length they tell it from any other name. Up to kSlotBytes, a middle
+// word covers the bytes between them; it is not kept, but the hash tells it from any other middle word.
 NameIds::Key NameIds::KeyOf(std::string_view name) noexcept {
     Key key{{0, 0}, name.size(), 0};
     const char* bytes = name.data();
     const std::size_t n = name.size();
-    if (n > kWordBytes) {
+    if (n > kSlotBytes) {
         key.hash = Mix(std::hash<std::string_view>{}(name));
         return key;
     }
+    std::uint64_t middle = 0;
     if (n >= 8) {
         key.words[0] = Load8(bytes);
         key.words[1] = Load8(bytes + n - 8);
+        if (n > kWordBytes) middle = Load8(bytes + 8);
     } else if (n >= 4) {
         key.words[0] = Load4(bytes) | Load4(bytes + n - 4) << 32;
     } else if (n > 0) {
         key.words[0] = static_cast<unsigned char>(bytes[0]) | std::uint64_t{static_cast<unsigned char>(bytes[n / 2])} << 8 |
                        std::uint64_t{static_cast<unsigned char>(bytes[n - 1])} << 16;
     }
-    key.hash = Mix((key.words[0] * 0x9e3779b97f4a7c15ull) ^ (key.words[1] * 0xc2b2ae3d27d4eb4full) ^ n);
+    key.hash = HashOf(key.words[0], key.words[1], middle, n);
     return key;
 }
 
+// Up to kSlotBytes, equal keys mean equal names, and names_ is not read. A longer name is compared in full
+// once its hash and length agree.
 bool NameIds::Holds(const Slot& slot, const Key& key, std::string_view name) const noexcept {
     if (slot.key.hash != key.hash || slot.key.size != key.size) return false;
-    if (key.size <= kWordBytes) return slot.key.words[0] == key.words[0] && slot.key.words[1] == key.words[1];
+    if (key.size <= kSlotBytes) return slot.key.words[0] == key.words[0] && slot.key.words[1] == key.words[1];
     return names_[slot.id] == name;
 }
 
